The text printer tests barely cover drawing the speaker name and the choices. A choice is only ever asked for when there is none, so nothing shows that an existing one is drawn. The short name printed without a target is checked by a single pixel, so a name cut after its first letter would pass. We need tests that choices and separate name parts come out complete at the position asked for. They should also cover printing with the printer's own image and font, and a target that has died. A failed row check should say which character is wrong.

The tests should catch a name or a choice that the printer draws wrongly, and at present they can do so only in part. In the case without a target, `PrintChoice` is called once with the index 0 and expected to give 2, which is its status for no such choice. That pins down the refusal. It says nothing about a choice that exists, although `PrintChoice` has the same 0, 1, 2 and 3 statuses as `PrintName` and takes a position, an image, a font and an edge of its own.

The name check in the same case is thin as well. It prints part 1 of `#Name$ab` at (0, 30), expects status 0, and then looks at one pixel, `Ink(1, 32)`. That pixel is the top-left corner of the box of the `N`. The letters `a`, `m` and `e` are not examined, and neither is the space behind them.

The awkward part is the fixture. `GlyphAt` takes only an x and tests `Ink(x + 1, 2)` and `Ink(x + 8, 11)`, so it can only look at a character whose pen is at y 0. A check on any other row has to work out a raw pixel by hand, which is probably why the `b` behind the line break and the name at y 30 each get a single `Ink` call.

I therefore give `GlyphAt` a second parameter `y` that defaults to 0. With the default it computes exactly the two pixels it computes now, so the calls that pass one argument keep their meaning. For the `b` with its pen at (0, 16) it looks at (1, 18), the pixel checked today, and also at (8, 27), the opposite corner of the 8 × 10 box.

On top of that I want one check for a whole row, `RowHolds`. It takes a character count and a starting pen, asks `GlyphAt` for each character, and then requires the first box pixel of the next cell to be paper. The step between cells is `FakeFontFace::kWidth`, which is 20. A count of 0 is useful too, because it then only asks that nothing starts at that pen.

It returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` only reports that a value was false, and the reader has to work out which of four characters was missing. With the result object the failure names the index of the missing character, or says that there is ink behind the last one. GoogleTest supports this directly, so no custom matcher is needed.

The name at (0, 30) shows the difference. Suppose the printer drew only the `N`. The present check reads (1, 32), finds ink and passes. `RowHolds(4, 0, 30)` finds the `N`, then looks at (21, 32) for the second character, finds paper and reports that character 1 of 4 is missing. When the whole name is drawn, the fourth box is found at (61, 32) and (68, 41), and (81, 32) must be paper, so a fifth character would be noticed as well.

For the choices I need a way to put some in place. Building the packed record that `SetChoices` reads would tie these tests to a script memory layout that has nothing to do with drawing. `AddChoice` takes a plain string and returns 0 when it is appended, so a small `AddChoices` in the fixture sets the capacity to the number of texts and appends them one by one. It uses `EXPECT_EQ`, so a refused choice shows up as a failure at its source.

The choice test prints two choices out of order and at different pens. Choice 1 is a two-byte character followed by `bc`, printed at (20, 20), so its three boxes start at x 21, 41 and 61, and x 81 must be paper. Choice 0 is the single `a` at (0, 0). Printing the later one first makes sure the index is honoured, and the differing lengths make a swap visible. Index 2 must then give 2, and after `ClearChoices` index 0 must give 2 as well.

The name test does the same for parts. In `#ab\cde$text`, part 1 is `ab` and part 2 is `cde`. They are drawn at (0, 0) and (40, 20), and part 3 gives 2. Because the rows are 20 pixels apart and a box reaches only 11 pixels below its pen, the two parts cannot hide each other's mistakes.

The header of the printer promises that a null image or font means the printer's own, and that edge 255 means its own edge setting. One test sets a target and passes null, null and 255 for both a name and a choice, expecting the rows in `image_`. It then passes a second image explicitly and requires that the text lands there while `image_` stays paper at that pen. The target is set with edge 0 and spacing 0, so the plain box positions apply.

The dead target needs its own check, because the own image can vanish while the own font lives on. Once `doomed` is reset, `PrintChoice` with a null image must give 1, even though the choice exists. With `&image_` and a null font it must give 0 and draw both characters, since the font is held by a separate handle. I keep the existing `PrintNext` check that gives 1 after this, which also shows that printing a choice elsewhere does not bring the target back.

I am leaving some things out on purpose. What `SelectChoice` returns, whether a name or choice moves the message's pen, and whether letter spacing applies to them are not spelled out by the header, so a test would be guessing. I also do not test a negative index, for the same reason. Those need a look at the implementation before anyone fixes them in a check.

No check gets weaker. `Ink(1, 18)` and `Ink(1, 32)` are both among the pixels that the row checks read, so whatever fails today still fails. The case without a target also gains a check that the refused calls left nothing at the pen (0, 0), which is where the refused choice would have been drawn. The only new include is `<initializer_list>`, for the list of choice texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -47,8 +48,26 @@
     return address;
   }
   bool Ink(int32_t x, int32_t y) const { return image_.GetPixel(x, y) != kPaper; }
-  // Ink in the glyph box of a character drawn with its pen at (x, 0).
-  bool GlyphAt(int32_t x) const { return Ink(x + 1, 2) && Ink(x + 8, 11); }
+  // Ink in the glyph box of a character drawn with its pen at (x, y).
+  bool GlyphAt(int32_t x, int32_t y = 0) const { return Ink(x + 1, y + 2) && Ink(x + 8, y + 11); }
+  // Whether `count` characters without letter spacing stand in a row from the pen (x, y), with
+  // paper where the next one would start. The failure names the character that is wrong.
+  ::testing::AssertionResult RowHolds(int32_t count, int32_t x, int32_t y) const {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!GlyphAt(x + i * FakeFontFace::kWidth, y)) {
+        return ::testing::AssertionFailure() << "character " << i << " of " << count << " is missing";
+      }
+    }
+    if (Ink(x + count * FakeFontFace::kWidth + 1, y + 2)) {
+      return ::testing::AssertionFailure() << "there is ink behind the " << count << " characters";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Gives the current message these choices, in this order.
+  void AddChoices(std::initializer_list<const char*> texts) {
+    printer_.SetChoiceCapacity(static_cast<int32_t>(texts.size()));
+    for (const char* text : texts) EXPECT_EQ(printer_.AddChoice(text), 0);
+  }
 
   // vm_ must be declared before printer_, because printer_ is built from it in declaration order.
   CScriptVm vm_;
@@ -118,7 +137,7 @@
   EXPECT_EQ(printer_.GetPenY(), 16) << "the new line moved the pen down by the character height";
   // After the new line the pen is at (0, 16), and b's box starts 1 right of and 2 below it, at (1,
   // 18).
-  EXPECT_TRUE(Ink(1, 18));
+  EXPECT_TRUE(RowHolds(1, 0, 16)) << "the b";
   ASSERT_NE(image_.GetDirtyRegion(), nullptr);
   EXPECT_FALSE(RegionRects(*image_.GetDirtyRegion()).empty());
 }
@@ -143,6 +162,49 @@
   // Character 253 would have its pen at 253 × 20 = 5060; its box pixel at 5061 stays paper.
   EXPECT_NE(wide.GetPixel(252 * 20 + 1, 2), kPaper) << "the last whole character";
   EXPECT_EQ(wide.GetPixel(253 * 20 + 1, 2), kPaper) << "no half of the two-byte character";
+}
+
+TEST_F(TextPrinterTest, EachNamePartPrintsAtThePositionAskedFor) {
+  ASSERT_EQ(printer_.SetMessage(Record("#ab\\cde$text")), 0);
+  EXPECT_EQ(printer_.PrintName(0, 0, 1, &image_, font_.get(), 0), 0U);
+  EXPECT_EQ(printer_.PrintName(40, 20, 2, &image_, font_.get(), 0), 0U);
+  EXPECT_TRUE(RowHolds(2, 0, 0)) << "ab";
+  EXPECT_TRUE(RowHolds(3, 40, 20)) << "cde";
+  EXPECT_EQ(printer_.PrintName(0, 40, 3, &image_, font_.get(), 0), 2U);
+  EXPECT_TRUE(RowHolds(0, 0, 40)) << "there is no third part";
+}
+
+TEST_F(TextPrinterTest, EachChoicePrintsAtThePositionAskedFor) {
+  ASSERT_EQ(printer_.SetMessage(Record("text")), 0);
+  AddChoices({"a", "\x82\xA0" "bc"});
+  // The second choice goes first and the two differ in length, so a mixed-up index shows.
+  EXPECT_EQ(printer_.PrintChoice(1, 20, 20, &image_, font_.get(), 0), 0U);
+  EXPECT_TRUE(RowHolds(3, 20, 20)) << "a two-byte character, b and c";
+  EXPECT_TRUE(RowHolds(0, 0, 0)) << "the first choice is not printed yet";
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 0, &image_, font_.get(), 0), 0U);
+  EXPECT_TRUE(RowHolds(1, 0, 0)) << "a";
+  EXPECT_EQ(printer_.PrintChoice(2, 0, 40, &image_, font_.get(), 0), 2U);
+  printer_.ClearChoices();
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 40, &image_, font_.get(), 0), 2U);
+  EXPECT_TRUE(RowHolds(0, 0, 40)) << "a missing choice draws nothing";
+}
+
+TEST_F(TextPrinterTest, NamesAndChoicesTakeThePrintersOwnImageAndFontForNull) {
+  ASSERT_EQ(printer_.SetTarget(vm_.Handles(), &image_, nullptr, 0, 0, font_.get(), 0, 0, 0), 0U);
+  ASSERT_EQ(printer_.SetMessage(Record("#ab$text")), 0);
+  AddChoices({"cde"});
+  // Edge 255 is the printer's own setting, which SetTarget made 0.
+  EXPECT_EQ(printer_.PrintName(0, 0, 1, nullptr, nullptr, 255), 0U);
+  EXPECT_TRUE(RowHolds(2, 0, 0)) << "the name";
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 20, nullptr, nullptr, 255), 0U);
+  EXPECT_TRUE(RowHolds(3, 0, 20)) << "the choice";
+  // An image that is given goes before the target.
+  CImage other;
+  ASSERT_EQ(other.Create(200, 60, 32, 0), 0U);
+  other.FillRectArgb(kPaper, nullptr);
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 40, &other, nullptr, 255), 0U);
+  EXPECT_NE(other.GetPixel(1, 42), kPaper);
+  EXPECT_TRUE(RowHolds(0, 0, 40)) << "the target stays as it was";
 }
 
 TEST_F(TextPrinterTest, DoubledOpeningBracketPrintsOneBracket) {
@@ -196,10 +258,11 @@
   EXPECT_EQ(printer_.PrintName(0, 0, 0, nullptr, nullptr, 255), 1U);
   EXPECT_EQ(printer_.PrintName(0, 0, 3, &image_, font_.get(), 0), 2U);
   EXPECT_EQ(printer_.PrintChoice(0, 0, 0, &image_, font_.get(), 0), 2U);
-  // The name part "Name" still prints, because PrintName takes its own image and font. Its first
-  // box pixel is at (1, 30 + 2).
+  EXPECT_TRUE(RowHolds(0, 0, 0)) << "the refused calls drew nothing";
+  // The name part "Name" still prints, because PrintName takes its own image and font. All four
+  // letters stand in the row from the pen (0, 30).
   EXPECT_EQ(printer_.PrintName(0, 30, 1, &image_, font_.get(), 0), 0U);
-  EXPECT_TRUE(Ink(1, 32));
+  EXPECT_TRUE(RowHolds(4, 0, 30));
   // With no choice shown, the selection reads 255 and choice 0 counts as not chosen.
   EXPECT_EQ(printer_.GetSelectedChoice(), 255);
   EXPECT_FALSE(printer_.WasChoiceChosen(0));
@@ -214,6 +277,12 @@
   // as with no target.
   doomed.reset();
   EXPECT_EQ(printer_.TargetImage(), nullptr);
+  // A choice has no image to fall back to either, but the printer's own font is still there for
+  // an image that is given.
+  AddChoices({"cd"});
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 0, nullptr, font_.get(), 0), 1U);
+  EXPECT_EQ(printer_.PrintChoice(0, 0, 0, &image_, nullptr, 0), 0U);
+  EXPECT_TRUE(RowHolds(2, 0, 0));
   EXPECT_EQ(printer_.PrintNext(false), 1);
 }
 
